In the scripted menu tests, a menu that is dismissed and a menu that is still open when the script runs out both answer 0. A test that ends with Escape, a press outside or a lost focus therefore passes even if that last event does nothing. In the same way, a mouse release that wrongly dismisses the menu passes as one that chose nothing. The scripted tests should fail when a menu outlives its script unexpectedly, or closes where a quit is meant to end it. They should also pin which event dismisses a bar popup.

The modal loop of `scripted_host` has two exits. It returns true when `done()` says the menu is finished, and it returns false when `next` has reached `script.size()` while the menu is still open. The second exit stands in for a quit of the program. The presenter's `track` is declared to answer 0 both for a dismissed menu and for a program that quits, so the two exits look the same to a test that expects 0.

The existing safeguard is the comparison of `host.next` with `host.script.size()`. The comment above `run_modal` explains what equality proves: no step closed the menu too early. It does not prove that the last step closed the menu, because `next` also stands at the end of the script when the script runs out. So the comparison detects a menu that closes too soon, but not one that never closes.

Take a script whose only step is Escape, and suppose the presenter ignores Escape. Under the present lines the step runs and `next` becomes 1. `done()` is still false, `next >= script.size()` holds, and `run_modal` returns false. `track` answers 0 and `next` equals the script's size of 1, so both usual expectations pass although the menu was never dismissed. For a test about dismissal, that is exactly the fault it should find.

The host is the right place to fix this, because it alone knows which exit was taken. I could store the exit in a member and have each test read it afterwards, but every test that forgets to read it would keep the hole. It is safer for the loop to check its own ending and for the rare exception to be declared. I therefore give the host a flag named `quits`, false by default, that says the script is meant to run out.

With the flag false, running out records a failure and still returns false, so the presenter unwinds as it does today and the rest of the test goes on. The ignored Escape now fails with a message that the script ran out after step 1 with the menu still open. When Escape works, `done()` is true on the next pass, the loop returns true, and the result is the same as before.

The check also has to work in the other direction. If a test sets `quits` and a step closes the menu anyway, the test no longer exercises the quit at all, yet it would still see 0. So the loop expects `quits` to be false before it returns true. A non-fatal expectation suits both places, since `run_modal` returns a value and a fatal assertion could not be used there.

Two tests let the script run out on purpose. One is the quit case in `one_menu_at_a_time_and_a_quit_dismisses`, whose single step only moves the mouse onto the first item. The other is the test of the scroll arrows' colours. Both need to set the flag. The first of them goes on to check focus loss with the same host, so it must clear the flag again; otherwise a correct dismissal by focus loss would be reported as a failure.

That focus loss case is itself a good example of the gap. Its comment says that focus loss closes the menu, but the 0 it expects would also come from a script that ran out. With the flag cleared, the loop confirms that the event ended the menu. In the quit case I also compare `next` with the script's size, so that the mouse move is known to have run before the loop broke off.

`which_releases_choose` has a related blind spot. Each case sends a release and then an Escape, and the present comment says that the number of steps run is not checked. For the row with the right button, no flags and the pointer moved, the expected answer is 0. If the release wrongly dismissed the menu, the answer would also be 0 and the Escape would simply stay unused.

The right number of steps follows from the expected answer. A release that chooses ends the loop after one step, and a release that chooses nothing leaves the menu open for the Escape, which makes two. Under the new lines the wrong dismissal in that row gives `next` as 1 where 2 is expected, so it fails. The row with the left button, the pointer moved and the answer 2 expects 1, because the Escape must remain in the script.

The submenu opened near the right edge is closed by two Escapes, and the comment there says that the first closes the submenu and the second the popup. Nothing checks that order. If the first Escape closed everything, `track` would still answer 0 and the second Escape would never run. A step between the two now expects one open level with the highlight still on position 4, and a final comparison shows that the whole script was used. The extra step runs only if the popup survives the first Escape, and the final comparison reports the case in which it does not.

I also want a test that names the dismissing events for a popup opened from the bar, because there the choice arrives through `menu_command` and `handle_event` returns only true. The events are Escape, a press at (600, 400), a lost focus and a press on the popup's own title. The bar popup starts at x 0 just below the strip, so (600, 400) should be well clear of it. Behind each event I queue a step that fails if it runs, and I expect `next` to stay at 1, no open levels and an empty command list.

The main risk is that the new check reports a menu that has been quietly surviving its script. The scripted tests end in a choice or in an event described as closing the menu, apart from the two that set the flag, so I expect them to hold. The test with the emptied menus probably depends on Left having closed any remaining submenu before its final Escape, and that one should be watched when the tests are run.

The session with a real window has its own host and a real message loop, so none of this applies to it. Nothing changes in the presenter or its interface. The only comment that becomes false is the one in `which_releases_choose` saying that the steps are not counted. The comment above `run_modal` stays true, and I extend it to say what equality leaves open.

@@ -87,6 +87,10 @@
   // tracks again has to clear the script and set this back to 0 together, or the new steps would
   // be skipped.
   std::size_t next = 0;
+  // How the loop is expected to end. A menu that is dismissed and a loop that a quit breaks off
+  // both answer 0, so run_modal checks which of the two happened. By default a step has to close
+  // the menu; a test that lets its script run out on purpose sets this first.
+  bool quits = false;
   drawn_menus* presenter = nullptr;
   img::image canvas{"BGRAZ", 8, 640, 480};
   bool painting = false;
@@ -105,12 +109,21 @@
   // run. That is why tests compare next with script.size(): equality shows that no step closed the
   // menu too early. The index moves on before the step is called, and painting follows the step,
   // so a step sees the canvas as the step before it left it.
+  // Equality does not show that the last step closed the menu, since next stands at the end of the
+  // script when it runs out as well. The loop therefore checks its own ending against quits, in
+  // both directions. The failures are not fatal: the presenter still unwinds and the test goes on.
   bool run_modal(const std::function<bool()>& done) override {
     while (!done()) {
-      if (next >= script.size()) return false;
+      if (next >= script.size()) {
+        EXPECT_TRUE(quits) << "the script ran out after step " << next
+                           << " with the menu still open";
+        return false;
+      }
       script[next++]();
       if (painting) presenter->paint(canvas);
     }
+    EXPECT_FALSE(quits) << "the menu closed at step " << next
+                        << " where the script was meant to run out";
     return true;
   }
   void set_cursor(ui::cursor_handle shape) override { cursors.push_back(shape); }
@@ -268,9 +281,13 @@
       presenter.handle_event(button(kind::button_up, c.button, p.x, p.y));
     });
     // Closes the menu in the cases where the release chose nothing. Where it did choose, the loop
-    // is over and this step stays unused, so the number of steps run is not checked here.
+    // is over and this step stays unused.
     host.send(key(SDL_SCANCODE_ESCAPE));
     EXPECT_EQ(presenter.track(*popup, {100, 100}, c.flags), c.expected)
+        << c.button << " " << c.flags << " " << c.moved;
+    // A release that wrongly dismissed the menu would answer 0 as well, but it would leave the
+    // Escape in the script. So one step is run for a choice and two for a release without effect.
+    EXPECT_EQ(host.next, c.expected != 0 ? 1u : 2u)
         << c.button << " " << c.flags << " " << c.moved;
   }
 }
@@ -375,10 +392,17 @@
     EXPECT_EQ(presenter.popup_rect(1).x1, presenter.popup_rect(0).x0 + drawn_menus::popup_border);
   });
   host.send(key(SDL_SCANCODE_ESCAPE));
+  // The first Escape takes away the submenu alone and leaves the highlight on its item.
+  host.check([&] {
+    EXPECT_EQ(presenter.open_levels(), 1u);
+    EXPECT_EQ(presenter.highlighted(0), 4);
+  });
   host.send(key(SDL_SCANCODE_ESCAPE));
   // Right-aligned at x 640, the popup touches the window's right edge, so there is no room for a
   // submenu beyond it. The two Escapes queued above close first the submenu and then the popup.
   EXPECT_EQ(presenter.track(*popup, {host.size.x, 0}, flags::right_align), 0);
+  // Had the first Escape closed both, the check behind it would have been skipped in silence.
+  EXPECT_EQ(host.next, host.script.size());
 
   // Without notification the owner is not asked to bring the menus up to date.
   host.script.clear();
@@ -449,12 +473,16 @@
   // The script runs out: the loop ended by a quit.
   host.script.clear();
   host.next = 0;
+  host.quits = true;
   host.send_to_item(kind::mouse_move, 0, 0, 0);
   EXPECT_EQ(track(), 0);
+  EXPECT_EQ(host.next, host.script.size());
   EXPECT_FALSE(presenter.tracking());
-  // Focus loss closes the menu, and the window still sees the event.
+  // Focus loss closes the menu, and the window still sees the event. The flag is taken back, so
+  // the 0 below has to come from the event and not from the end of the script.
   host.script.clear();
   host.next = 0;
+  host.quits = false;
   // Starts as true so that the false expected below can only come from handle_event. Losing the
   // focus ends the menu, yet the event is not claimed, so the window can act on it as well.
   bool taken = true;
@@ -552,6 +580,36 @@
   host.send(key(SDL_SCANCODE_RETURN));
   EXPECT_TRUE(presenter.handle_event(press_title(0)));
   EXPECT_EQ(host.commands, (std::vector<int>{2, 21}));
+}
+
+// Each row is one event that closes a popup of the bar by itself and chooses nothing. The answer
+// of handle_event is true however the popup ended, so the steps run tell whether the event did it.
+TEST_F(bar_fixture, one_event_is_enough_to_dismiss_a_popup_of_the_bar) {
+  window_event focus_lost;
+  focus_lost.type = kind::focus_lost;
+  const struct {
+    const char* name;
+    window_event event;
+  } cases[] = {
+      {"Escape", key(SDL_SCANCODE_ESCAPE)},
+      // Well to the right of the popup, which starts at x 0, and below the strip.
+      {"a press outside", button(kind::button_down, ui::left_button, 600, 400)},
+      {"lost focus", focus_lost},
+      {"a press on its own title", press_title(0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.script.clear();
+    host.next = 0;
+    host.send(c.event);
+    // Must stay in the script: it is reached only if the event left the popup open.
+    host.check([] { ADD_FAILURE() << "the popup is still open"; });
+    EXPECT_TRUE(presenter.handle_event(press_title(0)));
+    EXPECT_EQ(host.next, 1u);
+    EXPECT_FALSE(presenter.tracking());
+    EXPECT_EQ(presenter.open_levels(), 0u);
+    EXPECT_TRUE(host.commands.empty());
+  }
 }
 
 TEST_F(bar_fixture, alt_and_a_mnemonic_open_a_popup_unless_a_binding_takes_the_key) {
@@ -928,6 +986,8 @@
   menu m;
   for (int i = 0; i < 40; ++i) m.append_item(100 + i, u"Item");
   restart(smallest_window);
+  // No step of this script closes the menu.
+  host.quits = true;
   host.painting = true;
   // Counts the pixels that have exactly the normal or the disabled text colour, so blended edge
   // pixels fall in neither count. An arrow that can scroll is drawn in the first colour, one at
